The refusal tests for the men's trousers dialog stop at the warning text and a cancelled result. They do not check that the dialog is still open after the warning, or that cancelling afterwards leaves the trousers' half waist and side length as they were. They also never follow a user who corrects the refused value and presses OK again. Please cover these outcomes. For a refused side length and a refused half waist, the tests should show that the field is marked, that a corrected value clears the mark, and that the corrected value is drafted.

The `refusals` test sets values in the dialog, prepares an answer for the message box, presses OK and then calls `d->reject()`. Afterwards it checks that the result is 0, that a box was seen and that its text starts with the expected warning. That pins down the message well, but says little about the state the user is left in once the message is dismissed.

The weak point is the unconditional `d->reject()`. The comment above it relies on the dialog staying open, yet no check confirms this. If OK showed the warning and then closed the dialog, the later `reject` would still set the dialog's result to 0, and every present comparison would pass. I therefore want to read `d->isVisible()` between the click and the reject, and check it once `runDialog` has returned.

The second gap is the record. A cancelled dialog must not hand refused values to the pattern, because `currentSettings()` is what the next construction and the next showing start from. `execSettings` replaces the record only on acceptance, so the trousers should keep what they had. I take a copy of the record before the dialog runs and compare `Ct` and `Dbb` afterwards, since those are the two fields this test types into. Comparing with a copy is better than writing out the preset's numbers, because the check is about nothing having changed and not about which size comes first.

The third gap is the way out of a refusal that users actually take: fix the value and press OK again. `refusals` has no room for it, as its refused rows end in a cancel and its accepted rows never see a warning. Adding a correction there would mean a third branch and another column that most rows leave unused. A separate data-driven test reads more easily, and `runDialog` already helps, because it presses OK itself when the callback leaves the dialog visible. The callback therefore presses OK once for the refusal, sets the corrected value and returns, and the second OK comes from the helper.

Two rows are enough, one for each field that can be refused for its shape. For 146/40, a side length of 73.8 is refused and 73.9 is accepted; a half waist of 22.5 is refused and 22.6 is accepted. These pairs are one step of the field's single decimal apart, so they also show that the smallest possible correction gets the user through. In the first row the box must name `(Dbb)`, and after the second OK the record must hold 739 millimetres. In the second row it must name `(Ct)`, and the record must hold 226. With the present tests, a refusal of 73.8 ends in a cancel and nothing is said about 73.9 typed after it.

For the mark, I do not want to write the red style sheet into the test. `markRefused` promises that the box turns red and that the next change of value recolours it as usual. Comparing three readings of `styleSheet()` captures that promise: the one after OK must differ from the one before it, and the one after the correction must equal the one before. The first reading has to come after the refused value is set, so that the box has already been coloured by an ordinary change of value.

Order matters inside the callback. Height and size are chosen before anything is typed, because leaving an edited entry raises a question of its own that would take the prepared answer. The message box answer is prepared before the click, for the same reason as in `refusals`: the click does not return until the box is dismissed.

The column holds the key instead of the widget name. The fields are named `dsb` plus the key, the warning shows the key in parentheses, and `parameter(key)` reads the same value from the record, so one string serves all three without a lookup. Only the tests change, and the existing checks in `refusals` stay beside the new ones.

@@ -81,6 +81,8 @@
     void insideLegAndBottomWidthFromThePreset();
     void refusals_data();
     void refusals();
+    void correctingARefusedValueDrafts_data();
+    void correctingARefusedValueDrafts();
     void savingANewPresetStartsFromTheChosenEntry();
     void savingOverAUserPresetKeepsItsOtherMeasurements();
     void hiddenMenuEntryStillDrafts();
@@ -255,6 +257,8 @@
     QFETCH(QString, warning);
 
     lxManBruki lekalo;
+    const lxManBrukiSetting_c before = lekalo.currentSettings();
+    bool stayedOpen = false;
     std::shared_ptr<testsupport::MessageBoxSeen> seen;
     const int result = runDialog(lekalo, [&](lxManBrukiSettings *d) {
         choose(d, "cbHeight", QStringLiteral("146"));
@@ -268,6 +272,7 @@
         // runDialog gives 0.
         seen = testsupport::answerNextMessageBox(QMessageBox::Ok);
         clickOk(d);
+        stayedOpen = d->isVisible();
         d->reject();
     });
     if (warning.isEmpty()) {
@@ -280,6 +285,52 @@
     QVERIFY(seen && seen->seen);
     // startsWith, so a row needs only the leading part of the warning.
     QVERIFY2(seen->text.startsWith(warning), qPrintable(seen->text));
+    QVERIFY(stayedOpen);
+    // The cancelled dialog hands none of the typed values to the trousers.
+    QCOMPARE(lekalo.currentSettings().Ct, before.Ct);
+    QCOMPARE(lekalo.currentSettings().Dbb, before.Dbb);
+}
+
+// After the warning the user corrects the marked field and presses OK again. The values are the
+// nearest ones on either side of the two limits of 146/40.
+void TestLxManBrukiSettings::correctingARefusedValueDrafts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("refused");
+    QTest::addColumn<double>("corrected");
+    QTest::newRow("side length") << "Dbb" << 73.8 << 73.9;
+    QTest::newRow("half waist") << "Ct" << 22.5 << 22.6;
+}
+
+void TestLxManBrukiSettings::correctingARefusedValueDrafts()
+{
+    QFETCH(QString, key);
+    QFETCH(double, refused);
+    QFETCH(double, corrected);
+
+    lxManBruki lekalo;
+    QString plainStyle, refusedStyle, correctedStyle;
+    std::shared_ptr<testsupport::MessageBoxSeen> seen;
+    // The second OK is runDialog's own: it presses OK when the dialog is still open.
+    const int result = runDialog(lekalo, [&](lxManBrukiSettings *d) {
+        choose(d, "cbHeight", QStringLiteral("146"));
+        choose(d, "cbSize", QStringLiteral("40"));
+        ExDblSpinBox *box = field(d, QStringLiteral("dsb") + key);
+        box->setValue(refused);
+        plainStyle = box->styleSheet();
+        seen = testsupport::answerNextMessageBox(QMessageBox::Ok);
+        clickOk(d);
+        refusedStyle = box->styleSheet();
+        box->setValue(corrected);
+        correctedStyle = box->styleSheet();
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(seen && seen->seen);
+    QVERIFY2(seen->text.contains(QStringLiteral("(%1)").arg(key)), qPrintable(seen->text));
+    // The refusal marks the field, and the next change of its value clears the mark.
+    QVERIFY(refusedStyle != plainStyle);
+    QCOMPARE(correctedStyle, plainStyle);
+    QCOMPARE(lekalo.currentSettings().parameter(key), corrected * 10);
 }
 
 // A new name: the preset is the entry the values were chosen from (164/44) with the four
